What a tick does to a cat is spelled out more than once in Cat.cpp. The blink, swish and sleep countdowns exist in idle and again in quietTicks, and only a comment keeps the two copies in step. If they drift apart, the clock skips ticks that should show something. Hop progress and the wall clock reading are repeated too, and the stepped walk mixes its arithmetic with its effects. State each of these rules once, apart from the effects. Cats must look, move and draw random numbers exactly as they do today.

The weak point is the pair idle and quietTicks. idle sets the pose, counts down either the sleep letter or the blink and the swish, and acts when a countdown reaches 0 or less. quietTicks has to predict how many of those ticks change nothing, so it carries its own copy of the countdowns and its own version of the same branches. The comment above it says that it must follow the same order and conditions as idle, and nothing but that comment enforces it.

This matters because the herd's clock relies on the answer: it takes the minimum of quietTicks over the cats to decide how long nothing needs showing. If somebody later gives idle a new condition and forgets quietTicks, the cat blinks late or changes pose late. Nothing fails loudly in that case. The two copies agree today, so I am removing a trap here and not mending a wrong result.

The same tick code has smaller repeats. advance carries a hop on by dt / m_hopLength and resets it at 1 in two branches, one for a cat without a target and one for a stepping cat. The choice between the injected wall clock and Date::now() is written out in sinceLastHop, startHop and turn. The stepping part of advance also interleaves speed, step, look-ahead and pounce range with setters that emit signals, which makes the arithmetic hard to read by itself.

The approach I take is to separate working out a tick from carrying it out. The first half needs no cat: it takes numbers, a pose and a size, and returns what is due. The second half stays in the members, which emit signals, start timers and move the rig. Cat's header does not change with this work, so new private members are ruled out, and small types and functions in the unnamed namespace fit well because they only need values.

For the idle life I use IdleCountdowns, which holds the three countdowns, and IdleEvents, which says what falls due. IdleCountdowns::tick takes the pose and dt. For a sleeping cat it lowers only dozeIn; for any other pose it lowers blinkIn and swishIn. Each event is due at 0 or less, which is the comparison that both copies use now.

A simpler alternative is to let quietTicks call idle on a temporary cat, or to give idle a flag for a dry run. I reject both. idle sets poses, starts a blink timer and draws random numbers, so a dry run would need a check around each effect, and the next effect added without a check would bring the old problem back. A plain value that can be copied has no effects to suppress.

Another alternative is a closed formula, dividing the remaining seconds by dt. It would be faster for long stretches, but repeated subtraction and division round differently in floating point. A countdown that lands almost exactly on 0 could then fall on a different tick in the prediction than in idle. Running the same subtraction in both places rules that out, so I keep the loop.

Restarting the countdowns is a separate function, restart, because only idle may do it. quietTicks stops at the first event and must not consume a random number. The order of the draws matters as well: a seeded CatRandom exists so that tests can replay a cat's idle life, so when a blink and a swish fall due on the same tick, the blink still draws first. The ranges stay the same: 2 to 4 seconds at energy 1 and 4 to 7 at energy 0 for the blink, 3 to 7 for the swish.

Take a cat that sits and goes on sitting, with blinkIn at 0.35, a swish far off and dt at 0.1. Today quietTicks counts 0.25, 0.15, 0.05 and then a value below 0, so it returns 3. With the shared countdown the copy passes through the same four values, tick reports a blink on the fourth, and the result is again 3. When idle reaches that fourth tick it finds the blink due by the same function.

One detail inside idle does shift. At present the swish countdown falls after the blink has been announced; in the new form all three countdowns are stored before setBlinking, setDozePhase or swish runs. A slot on isBlinkingChanged that read swishIn would see the value after the tick instead of before it. I consider that harmless, because the value at the end of the tick is the same, and having the state complete before signals go out is the safer order.

For the stepped walk, walkTick works out the end of the step, the point where the edge check looks, the share of a stride, the facing and whether the target is in pounce range. The distance used for the look-ahead and the pounce has to be the one before the step, as it is now. Measuring it after the step would move the pounce by up to one step. The facing is optional because a sideways difference of 0.5 or less has to leave the cat facing as it was.

As an example, a medium cat 30 points from its target is inside the pounce range, which runs from 8 to 40 points at that size. Today advance moves it, sets m_pounced and calls startHop with the pounce height, and the new form does the same with pounceRange true. At exactly 40 points both forms decline, because both comparisons are strict. m_pounced stays in advance, since the helper knows nothing of what the cat has done before, and it is still set even if startHop refuses.

Hop progress becomes carryHop, which does nothing without a hop. That suits the stepping branch, where a hop may or may not be under way. The branch without a target keeps its own check of m_hop, because it calls place only when there is a hop; dropping that check would move the rig on every idle tick. With a hop length of 0.5 and dt of 0.1, progress grows by 0.2 per tick in both forms. The wall clock choice becomes wallNow, used in all three places, so the hop spacing is always measured on one clock.

The existing tests of idling, stepping and hopping ought to pass as they stand, which I still have to check by running them. The test worth having pins the relation itself: with two cats on the same seed, ask one for quietTicks, advance it that many times and see no change of pose, blink, tail angle or sleep letter, then see one on the next tick. It should run awake, asleep and across the change from sitting to lying. For the walk, a target just inside and just outside the pounce range covers the strict bounds.

@@ -48,6 +48,107 @@
     // With a scale of 0.4, a cat at half the reach gets 1 - 0.6 * 0.5 = 0.7.
     const double t = 1 - std::min(distance(at, *point), reach) / reach;
     return 1 - (1 - scale) * t * t * (3 - 2 * t);
+}
+
+// The helpers below work out what one tick brings and touch no cat; `idle` and `advance` carry
+// it out.
+
+// What falls due for a seated cat on one tick, besides a new pose.
+struct IdleEvents {
+    bool dozes = false; // the next sleep letter
+    bool blinks = false;
+    bool swishes = false;
+
+    bool any() const { return dozes || blinks || swishes; }
+};
+
+// The seconds left until a seated cat's next blink, tail swish and sleep letter. A plain value, so
+// that `quietTicks` can run a copy ahead by the very rules that `idle` follows.
+struct IdleCountdowns {
+    double blinkIn;
+    double swishIn;
+    double dozeIn;
+
+    // Counts one tick down. The blink and swish countdowns stand still while the cat sleeps, and
+    // the one for the sleep letter stands still while it is awake.
+    IdleEvents tick(CatPose pose, double dt)
+    {
+        IdleEvents due;
+        if (pose == CatPose::sleeping) {
+            dozeIn -= dt;
+            due.dozes = dozeIn <= 0;
+            return due;
+        }
+        blinkIn -= dt;
+        swishIn -= dt;
+        due.blinks = blinkIn <= 0;
+        due.swishes = swishIn <= 0;
+        return due;
+    }
+
+    // Starts the countdowns of the events that were due again. The blink draws before the swish,
+    // so that a seeded generator always replays the same idle life.
+    void restart(const IdleEvents& due, double energy, CatRandom& random)
+    {
+        if (due.dozes)
+            dozeIn = 0.5;
+        // Livelier cats blink more often: every 2 to 4 seconds at energy 1, every 4 to 7 at energy
+        // 0.
+        if (due.blinks)
+            blinkIn = random.uniform(2 + 2 * (1 - energy), 4 + 3 * (1 - energy));
+        if (due.swishes)
+            swishIn = random.uniform(3, 7);
+    }
+};
+
+// One tick of a walk without a plan.
+struct WalkTick {
+    QPointF position;                // where the step ends
+    QPointF ahead;                   // how far to look for an edge from there
+    double phase = 0;                // the share of a stride that the step covers
+    std::optional<CatFacing> facing; // none: the cat keeps the one it has
+    bool pounceRange = false;        // the target was near enough for a pounce, and not too near
+};
+
+WalkTick walkTick(QPointF from, QPointF target, double dt, double energy, CatSize size,
+                  bool goingHome)
+{
+    const double s = CatSizes::scale(size);
+    // The distance before the step: the look-ahead and the pounce are measured by it too.
+    const double d = distance(from, target);
+    const double dx = target.x() - from.x();
+    const double speed = WalkPlan::speedCap(d, energy, size, goingHome);
+    // Capped at the distance left, so a long tick cannot carry the cat past its target.
+    const double step = std::min(dt * speed, d);
+
+    WalkTick tick;
+    tick.position = toward(from, target, step);
+    tick.phase = step / (WalkPlan::stride * s);
+    // On a nearly vertical way the cat keeps its facing instead of flipping on tiny sideways
+    // differences.
+    if (std::abs(dx) > 0.5)
+        tick.facing = dx > 0 ? CatFacing::right : CatFacing::left;
+    // Looks ahead by the way covered in the look-ahead time, so the hop starts before the edge is
+    // reached.
+    tick.ahead = toward(tick.position, target, std::min(d, speed * WalkPlan::lookAhead));
+    tick.pounceRange = WalkPlan::pounceTo * s < d && d < WalkPlan::pounceFrom * s;
+    return tick;
+}
+
+// Carries a hop under way on by one tick; it is over once its progress reaches 1.
+void carryHop(std::optional<double>& hop, double dt, double length)
+{
+    if (!hop)
+        return;
+    *hop += dt / length;
+    if (*hop >= 1)
+        hop.reset();
+}
+
+// The time that hop spacing is measured on.
+Date wallNow(const Clock* clock)
+{
+    return clock ? clock->now() : Date::now();
 }
 
 } // namespace
@@ -104,8 +205,7 @@
 
 double Cat::sinceLastHop() const
 {
-    const Date now = m_services.wallClock ? m_services.wallClock->now() : Date::now();
-    return now - m_lastHop;
+    return wallNow(m_services.wallClock) - m_lastHop;
 }
 
 void Cat::refreshRig()
@@ -265,24 +365,19 @@
 {
     if (m_isGoingHome)
         return;
-    const double e = m_coat.energy;
     setPose(idlePose(stillFor));
 
-    // A sleeping cat returns early, so its blink and swish countdowns stand still until it wakes.
-    if (m_pose == Pose::sleeping) {
-        m_dozeIn -= dt;
-        if (m_dozeIn <= 0) {
-            m_dozeIn = 0.5;
-            setDozePhase(m_dozePhase + 1);
-        }
-        return;
-    }
-
-    m_blinkIn -= dt;
-    if (m_blinkIn <= 0) {
-        // Livelier cats blink more often: every 2 to 4 seconds at energy 1, every 4 to 7 at energy
-        // 0.
-        m_blinkIn = m_services.random->uniform(2 + 2 * (1 - e), 4 + 3 * (1 - e));
+    IdleCountdowns countdowns{m_blinkIn, m_swishIn, m_dozeIn};
+    const IdleEvents due = countdowns.tick(m_pose, dt);
+    countdowns.restart(due, m_coat.energy, *m_services.random);
+    // Stored before anything is announced, so that listeners find the tick's countdowns complete.
+    m_blinkIn = countdowns.blinkIn;
+    m_swishIn = countdowns.swishIn;
+    m_dozeIn = countdowns.dozeIn;
+
+    if (due.dozes)
+        setDozePhase(m_dozePhase + 1);
+    if (due.blinks) {
         setBlinking(true);
         if (m_services.scheduler) {
             m_blinkEnds = m_services.scheduler->after(blinkLength, [cat = this] {
@@ -292,11 +387,8 @@
         }
     }
 
-    m_swishIn -= dt;
-    if (m_swishIn <= 0) {
-        m_swishIn = m_services.random->uniform(3, 7);
+    if (due.swishes)
         swish();
-    }
 }
 
 // At energy 0 the cat lies down after 6 seconds and sleeps after 16; at energy 1 after 32 and 82.
@@ -311,8 +403,8 @@
 }
 
 // Counts the coming ticks, up to `most`, on which idle would change nothing, so that they can be
-// skipped. It must follow the same order and conditions as idle, or a skipped tick would delay a
-// blink, swish or pose. With dt 0.1 and a blink due in 0.35, it returns 3.
+// skipped. It takes the pose and the countdowns from the same rules as idle, so a skipped tick
+// never delays a blink, swish or pose. With dt 0.1 and a blink due in 0.35, it returns 3.
 int Cat::quietTicks(double dt, double interval, double stillFor, int most) const
 {
     // A blink's end and a swish's steps come on timers of their own and show without a tick.
@@ -320,25 +412,13 @@
         return 0;
     if (m_isGoingHome)
         return most;
-    // The countdowns of `idle`, run on copies, in the same steps.
-    double blinkIn = m_blinkIn;
-    double swishIn = m_swishIn;
-    double dozeIn = m_dozeIn;
+    // A copy, never restarted: the first event ends the count, and no random number is drawn.
+    IdleCountdowns countdowns{m_blinkIn, m_swishIn, m_dozeIn};
     for (int i = 0; i < most; ++i) {
         // The stillness grows by `interval` per tick while the countdowns fall by `dt`; the two
         // may differ.
         const Pose pose = idlePose(stillFor + (i + 1) * interval);
-        if (pose != m_pose)
-            return i;
-        if (pose == Pose::sleeping) {
-            dozeIn -= dt;
-            if (dozeIn <= 0)
-                return i;
-            continue;
-        }
-        blinkIn -= dt;
-        swishIn -= dt;
-        if (blinkIn <= 0 || swishIn <= 0)
+        if (pose != m_pose || countdowns.tick(pose, dt).any())
             return i;
     }
     return most;
@@ -434,9 +514,7 @@
 {
     if (!m_target) {
         if (m_hop) {
-            *m_hop += dt / m_hopLength;
-            if (*m_hop >= 1)
-                m_hop.reset();
+            carryHop(m_hop, dt, m_hopLength);
             place();
         }
         idle(dt, stillFor);
@@ -465,11 +543,9 @@
     setPose(Pose::standing);
 
     const QPointF target = *m_target;
-    const double d = distance(m_position, target);
-    const double dx = target.x() - m_position.x();
     // Close enough counts as there: the cat snaps onto the target, which also ends a walk that
     // brake has pointed at its own position.
-    if (d < WalkPlan::arrivalDistance) {
+    if (distance(m_position, target) < WalkPlan::arrivalDistance) {
         m_position = target;
         restAfterWalk();
         place();
@@ -480,33 +556,22 @@
         return;
     }
 
-    const double s = CatSizes::scale(m_size);
-    const double speed = WalkPlan::speedCap(d, m_coat.energy, m_size, m_isGoingHome);
-    // Capped at the distance left, so a long tick cannot carry the cat past its target.
-    const double step = std::min(dt * speed, d);
-    m_position = toward(m_position, target, step);
-    // On a nearly vertical way the cat keeps its facing instead of flipping on tiny sideways
-    // differences.
-    if (std::abs(dx) > 0.5)
-        setFacing(dx > 0 ? Facing::right : Facing::left);
+    const WalkTick tick = walkTick(m_position, target, dt, m_coat.energy, m_size, m_isGoingHome);
+    m_position = tick.position;
+    if (tick.facing)
+        setFacing(*tick.facing);
     setWalking(true);
-    setWalkPhase(m_walkPhase + step / (WalkPlan::stride * s));
-
-    // Looks ahead by the way covered in the look-ahead time, so the hop starts before the edge is
-    // reached.
-    const double look = std::min(d, speed * WalkPlan::lookAhead);
-    if (crossesEdge(m_position, toward(m_position, target, look)))
+    setWalkPhase(m_walkPhase + tick.phase);
+
+    if (crossesEdge(tick.position, tick.ahead))
         startHop(WalkPlan::edgeHopHeight);
-    if (WalkPlan::pounceTo * s < d && d < WalkPlan::pounceFrom * s && !m_pounced) {
+    if (tick.pounceRange && !m_pounced) {
         // Set even if startHop refuses, so each walk gets one try at a pounce.
         m_pounced = true;
         startHop(WalkPlan::pounceHeight);
     }
-    if (m_hop) {
-        *m_hop += dt / m_hopLength;
-        if (*m_hop >= 1)
-            m_hop.reset();
-    }
+    // A hop begun on this tick already moves on with it.
+    carryHop(m_hop, dt, m_hopLength);
     place();
 }
 
@@ -540,7 +605,7 @@
     m_hop = 0;
     m_hopHeight = height;
     m_hopLength = WalkPlan::hopDuration(height);
-    m_lastHop = m_services.wallClock ? m_services.wallClock->now() : Date::now();
+    m_lastHop = wallNow(m_services.wallClock);
 }
 
 // Ends the current plan at `from` and plans anew from there. `plan` must not refer to m_plan
@@ -549,7 +614,7 @@
 {
     if (const std::optional<double> started = plan.lastHop(from.time)) {
         // The hop spacing carries over into the new plan.
-        const Date now = m_services.wallClock ? m_services.wallClock->now() : Date::now();
+        const Date now = wallNow(m_services.wallClock);
         // Turns plan time into wall time: a hop begun at 2.2 and a turn at 3.0 put the last hop
         // 0.8 seconds ago.
         m_lastHop = now - (from.time - *started);
